The order dialog relies on host data that can be missing or unusable, and does so silently. A commodity whose tick denominator is 0 makes the price denominator 0, and a form denominator below 1 stays when the commodity is unknown. A modified order without a system number gets one built from an empty operator when the account look-up finds nothing, even if the account list knows the operator. A correction opened without its order does not say in the title that the order is missing. Prices should always have a usable denominator, the listed operator should be used, and the title should name the missing order.

The three problems have one cause: the layout code takes what the host returns as if it were always complete. `ViewOf` copies a tick denominator, `SetUpModify` copies an operator number, and `ModeSetupOf` passes on an order pointer. Each of these can be absent. The dialog calls `ViewOf` with the result of a commodity look-up, and it calls `ModeSetupOf` with its own form, so incomplete data arrives here without any earlier filter that I can rely on.

The denominator is the clearest case. When there is a commodity, `ViewOf` takes the smaller of `tickDenominator` and the largest int32. That is an upper bound only, so a record whose tick denominator is 0 gives `view.denominator` 0. A price is its whole part plus numerator over denominator, so 0 is not a value that the form should ever be given to divide by. Without a commodity the form's own denominator is copied unchecked, and a 0 or a negative number passes through in the same way.

With a form denominator of 1 and a tick denominator of 0, the present lines give denominator 0, `fractional` false because 0 is not at least 2, and `newDenominator` true because 0 differs from 1. With a lower bound of 1, the same input gives denominator 1, `fractional` false and `newDenominator` false. That is the same result as for a commodity whose tick denominator really is 1, which is what a record without a fraction should mean.

I put the commodity's side into a small helper, `TickDenominatorOf`, which uses `std::clamp` with 1 as the lower bound and the present cap as the upper one. `std::clamp` comes from `<algorithm>`, as `std::min` does, so no include is needed. The `+ 0u` has to stay, because the field sits in a packed record and `std::clamp` takes its arguments by reference. For the form's side a `std::max` with the same constant is enough, since that value is already an int32.

`fractional` can then be derived from the bounded denominator instead of from the raw tick. The two agree for every tick: 0 and 1 both give denominator 1 and no fraction, and anything from 2 upwards stays above 1 even when it is capped. A tick denominator of 64 still gives 64 and a fractional view. I keep the cap itself as it is, because changing how oversized values are treated is a separate question.

I considered correcting the value where the denominator is written into the price rows. That would only repair the display: the view would still carry 0, and the comparison with `form.denominator` would still be made against it. Bounding the value in `ViewOf` means that whatever reads the view gets the same usable number.

The second case is the operator. When a modified order has no system number, `SetUpModify` asks the host for the account and hands `OperatorNo` of the result to `ModifiedSystemNo`. `OperatorNo` returns an empty text when there is no account record or no group, so the number is generated without its operator and nothing hints at that. The form, however, already holds account rows, and each row has an `operatorNo` of its own.

So I ask the host first, and only when it gives an empty text do I look for the row with `FindAccountRow` and take the operator from there. Take a numberless order for account "A1" whose look-up returns null, while the row of "A1" holds "OP7". The present lines pass "" to `ModifiedSystemNo`; the new ones pass "OP7". Asking the host first matters, because its record is the fresher source and orders that work today must get the same number. `FindAccountRow` returns -1 when there is no row, and then the empty operator is passed on as before. The rows are probably filled by the time the mode setup runs; if they were not, the result would simply be today's.

The third case is a correction without its order. `ModeSetupOf` calls `OrderTitle` with `form.original`, which accepts null, but the mode setup draws no attention to the fact that there is nothing to correct. The string table already has `IDS_NO_ORIGINAL_ORDER`, probably used when the order is confirmed. Showing it as the title tells the user before any work is put into the form. `CorrectsOrder` already names the modes concerned, namely Modify, RemoveFilled and Move, so a new order, a carry and an exercise keep their titles.

That string belongs to the messages of the order checks, and those that can share one box end in a line break, which has no place in a caption. I therefore cut trailing carriage returns and line feeds. If the entry is missing from the string table, the text is empty, and I fall back to `OrderTitle` rather than return an empty title that hides the problem again. I do not disable the confirm button: whatever check runs on confirming should keep its own say, and a title is enough to make the state visible.

Nothing changes in any signature, so the dialog and the present tests need no adaptation. The comment inside `ViewOf` has to change, because it explains the old expression with `std::min`, and the description at the top should mention the new fallbacks. The comment in `SetUpModify` about building a number from the account's operator stays true, since the row belongs to that same account.

Tests should pin tick denominators 0, 1 and 64 and one above the int32 maximum, and form denominators 0, -3 and 8 without a commodity, where 8 must stay 8. For the operator I would use a `TradeData` without an interface and a form with one account row, and compare the text for `IDC_SYSTEM_NO` with `ModifiedSystemNo` of that row's operator. A second case without any row should match the empty operator. For the title, Move without an order should give a text that is not empty and has no line break at its end, while Input without an order should still equal `OrderTitle`.

@@ -5,7 +5,9 @@
  * fixes the sequence. RefreshChanges enters the carry's codes first, then covers the fill, order
  * and carry rows, and finishes with the denominators. ModeSetupOf gives per-mode title, confirm
  * text, focus and one-time changes; the remaining functions give the valid-date states and the
- * placement of the bottom row.
+ * placement of the bottom row. Host data that is missing or unusable is settled here as well: a
+ * denominator below 1 counts as 1, an account without an operator at the host takes the one of its
+ * listed row, and a correction without its order says so in the title.
  */
 #include "order/order_layout.h"
 
@@ -25,6 +27,8 @@
                                       IDC_EX_SYSTEM_NO};
 // Pixels left above the confirm row and again below it.
 constexpr int kBottomMargin = 10;
+// The denominator of prices without a fraction, and the least one that can divide a numerator.
+constexpr std::int32_t kWholeDenominator = 1;
 
 // Collects changes in order.
 class Changes {
@@ -103,6 +107,16 @@
     return false;
 }
 
+// The denominator that the commodity's prices are quoted in. A host record may hold 0, which cannot
+// divide a numerator; its prices count as whole. At the other end the value is capped at the largest
+// int32. `+ 0u` gives std::clamp an unsigned value in place of the packed field, which cannot be
+// bound to a reference.
+std::int32_t TickDenominatorOf(const CommodityRecord& commodity) {
+    constexpr std::uint32_t kLeast = kWholeDenominator;
+    constexpr std::uint32_t kMost = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(commodity.tickDenominator + 0u, kLeast, kMost));
+}
+
 // A numerator belongs to the denominator that it was entered for.
 void ShowDenominator(const OrderView& view, Changes& changes) {
     const bool numeratorsCount = view.fractional && !view.newDenominator;
@@ -192,6 +206,31 @@
                          view.fractional, changes);
 }
 
+// The operator of the form's account. The host is asked first; when it does not find the account, or
+// finds it without a group, the row of the account list still tells the operator. Empty when neither
+// knows one.
+std::string OperatorOf(const OrderForm& form, const TradeData& trade) {
+    const std::string operatorNo = OperatorNo(trade.User(form.account, form.sign));
+    if (!operatorNo.empty()) {
+        return operatorNo;
+    }
+    const int row = FindAccountRow(form, form.account);
+    return row < 0 ? operatorNo : form.accounts[static_cast<std::size_t>(row)].operatorNo;
+}
+
+// A correction without its order says so from the start. That text is written for a message box, so
+// a line break at its end is cut off. Without the text, the mode's own title stands.
+std::string TitleOf(const OrderForm& form) {
+    if (CorrectsOrder(form.mode) && !form.original) {
+        std::string missing = ResString(IDS_NO_ORIGINAL_ORDER);
+        missing.erase(missing.find_last_not_of("\r\n") + 1);
+        if (!missing.empty()) {
+            return missing;
+        }
+    }
+    return OrderTitle(form.mode, form.original);
+}
+
 // The server keeps the number that the back office once gave; an order without one gets it now.
 void SetUpModify(const OrderForm& form, const TradeData& trade, const LocalMoment& now, Changes& changes) {
     changes.Enable({IDC_UPPER_LABEL, IDC_UPPER, IDC_ACCOUNT_LABEL, IDC_ACCOUNT, IDC_CONTRACT_LABEL,
@@ -202,8 +241,7 @@
     const bool numberless = !form.original || form.original->systemNo.Empty();
     changes.Enable({IDC_SYSTEM_NO_LABEL, IDC_SYSTEM_NO}, numberless);
     if (numberless) {
-        const std::string operatorNo = OperatorNo(trade.User(form.account, form.sign));
-        changes.Text(IDC_SYSTEM_NO, ModifiedSystemNo(operatorNo, now));
+        changes.Text(IDC_SYSTEM_NO, ModifiedSystemNo(OperatorOf(form, trade), now));
     }
 }
 
@@ -217,15 +255,14 @@
     view.orderType = carry ? OrderType::kLimit : form.orderType;
     view.orderState = carry ? OrderState::kFilled : form.orderState;
     view.validType = carry ? ValidType::kDay : form.validType;
-    view.denominator = form.denominator;
+    // Without a commodity, the form's denominator stays and prices count as whole; one below 1
+    // cannot divide a numerator and is replaced by 1.
+    view.denominator = std::max(form.denominator, kWholeDenominator);
     if (commodity) {
-        // The tick denominator is capped at the largest int32; `+ 0u` gives std::min two unsigned
-        // operands. A tick of 64 gives denominator 64, fractional; a tick of 1 gives denominator
-        // 1, not fractional. Without a commodity, the form's denominator stays and prices count as
-        // whole.
-        constexpr std::uint32_t kMost = std::numeric_limits<std::int32_t>::max();
-        view.denominator = static_cast<std::int32_t>(std::min(commodity->tickDenominator + 0u, kMost));
-        view.fractional = commodity->tickDenominator >= 2;
+        // A tick of 64 gives denominator 64, fractional; a tick of 1 or 0 gives denominator 1, not
+        // fractional.
+        view.denominator = TickDenominatorOf(*commodity);
+        view.fractional = view.denominator > kWholeDenominator;
     }
     view.newDenominator = view.denominator != form.denominator;
     view.spread = IsSpread(form.commodityType);
@@ -267,7 +304,7 @@
 
 ModeSetup ModeSetupOf(const OrderForm& form, const TradeData& trade, const LocalMoment& now) {
     ModeSetup setup;
-    setup.title = OrderTitle(form.mode, form.original);
+    setup.title = TitleOf(form);
     setup.confirmText = ConfirmText(form.mode);
     setup.focusId = TraitsOf(form.mode).focusId;
     // These two modes show an existing order without editing it; they hide the currency and fee
